When a fatal check fails in the service control manager test, the test returns before its cleanup. An installed zeb may then keep running after its temporary network is gone, and the service stays registered with both handles open. Please make sure that a service installed by one of these tests is asked to stop, and is removed, however the test ends, and that a service which refuses to stop is reported. Also cover jobs that are already in the registry when the service control manager starts zeb: the pipe should show them.

The pause, continue and stop test keeps `scm` and `svc` as local variables and cleans up in its last three statements: `DeleteService(svc)`, `CloseServiceHandle(svc)` and `CloseServiceHandle(scm)`. A failing `ASSERT_*` returns from the test body at once, so those three calls run only if every fatal check before them passes. Nothing there sends a stop as part of cleanup either. The stop is one of the steps being tested, so an earlier failure skips it as well.

A leftover process matters more here than in the foreground tests. The base fixture's `TearDown` calls `stop_service`, which signals `pid_`, but that is the pid of a child the fixture forked itself. Under the service control manager, zeb runs as a detached daemon under a supervisor, so `pid_` stays -1 and `stop_service` returns without doing anything. The temporary network directory is then deleted while the daemon may still be using it.

Take a concrete failure. Suppose `StartServiceA` succeeds, the state reaches `SERVICE_RUNNING`, which is 4, and a later `ASSERT_TRUE` fails. With the present lines the body returns, no stop is sent, and the state is still 4 when the fixture is destroyed. With cleanup in `TearDown`, the first query reads 4 and sends `SERVICE_CONTROL_STOP`. Later checks, 50 ms apart, may read 3, which is `SERVICE_STOP_PENDING`, and the wait ends once they read 1, which is `SERVICE_STOPPED`.

The cleanup belongs in the fixture because googletest runs `TearDown` even after a fatal failure in the body. I therefore keep the two handles as members, `scm_` and `service_`, both starting as `nullptr`. A small scope guard inside the test would also run on an early return, but each new test would have to create one. The fixture already has a `SetUp` override, so a matching `TearDown` is the natural place, and it ends by calling `ZebServiceTest::TearDown()` so that the base cleanup still happens.

Installation moves into a helper, `install_service`, which opens the manager, creates the service and returns its handle. I prefer a return value to a void helper full of `ASSERT_*`, because a fatal assertion in a helper returns only from that helper and the caller would carry on. With a returned handle, the test keeps its own `ASSERT_NE(svc, nullptr)` and all the later calls on `svc` stay as they are. The check on the manager handle survives as an `EXPECT_NE` in the helper, followed by an early `nullptr` return, so a failure to open the manager still stops the test and still prints its error.

I do not put the installation into `SetUp`. The fixture also serves the test that runs zeb with no service control manager behind it and expects exit code 87, and that case should not start with a registered service. Because installing is a separate call, `service_` stays `nullptr` there and the new `TearDown` skips its whole service part.

The stop needs some care with states. A single `ControlService` call may be refused while the service is still in `SERVICE_START_PENDING`, for instance when the failed check is the wait for `SERVICE_RUNNING`. The condition given to `wait_until` therefore queries the status on each pass, succeeds on `SERVICE_STOPPED`, and otherwise sends the stop again unless the state is already `SERVICE_STOP_PENDING`. A service that never started reads as stopped on the first query, so it gets no control at all and costs no waiting.

If the service does not reach `SERVICE_STOPPED` within 15000 ms of polling, an `EXPECT_TRUE` records a failure. That is the same limit `wait_state` uses. It has to be non-fatal, because a fatal assertion in `TearDown` would skip the deletion, both handle closings and the base cleanup, which repeats the very problem I am fixing. One slow `ControlService` call can stretch the total beyond 15 seconds, but only when something is already wrong.

For a passing run the order of events does not change in any way that matters. The existing test stops the service itself and counts the two events before it returns, and `TearDown` then finds state 1 and goes straight to `DeleteService`. The counts for `0x40000001` and `0x40000002` are read before the service is deleted, just as now.

The comment above `CreateServiceA` says that the manager writes the service key afresh and that TempDir goes back afterwards. Nothing in the lines that follow it writes TempDir, so I do not carry that half along. The first half leads to a rule worth stating in the helper: jobs should be stored only after the installation, since a fresh key may not keep what was put there earlier.

That rule is what the missing case needs. The existing test adds its job through the pipe of a running service, so it says nothing about jobs that were in the registry before the start. I store "nightly" and "weekly" with the fixture's `store_job` once the service is installed, both due on 1 January 2099 so that neither runs during the test. After the start, showing either name should give one record, showing `*` should give two, and the registry should still hold two values.

The new test deliberately ends with the service running. That makes the cleanup path part of an ordinary run, where a stop that stops working shows up as a failure in `TearDown` instead of staying hidden until some other check breaks. The checks on the jobs wait until the pipe returns the expected version, because the service can report `SERVICE_RUNNING` before the pipe answers. I make that wait fatal here, since asking for jobs through a silent pipe would only add confusing failures.

@@ -1,5 +1,6 @@
 // zeb as a real service: installed and controlled through the service
-// control manager, with its check points, pause, continue and stop.
+// control manager, with its check points, pause, continue and stop, and
+// with jobs that are in the registry before the start.
 #include <gtest/gtest.h>
 
 #include "zeb/tests/zeb_service_fixture.h"
@@ -30,22 +31,54 @@
     ASSERT_EQ(nt_machine_map_drive(*local.store, t), ERROR_SUCCESS);
   }
 
+  // The service is a detached daemon that pid_ does not name, so it is stopped through its
+  // handle here, also after a failed check. Only then is it removed.
+  void TearDown() override {
+    if (service_ != nullptr) {
+      auto stopped = [&] {
+        SERVICE_STATUS s{};
+        if (!QueryServiceStatus(service_, &s)) return false;
+        if (s.dwCurrentState == SERVICE_STOPPED) return true;
+        // A service that is still starting may refuse the stop; the next check sends it again.
+        if (s.dwCurrentState != SERVICE_STOP_PENDING) {
+          ControlService(service_, SERVICE_CONTROL_STOP, &s);
+        }
+        return false;
+      };
+      EXPECT_TRUE(wait_until(stopped, 15000)) << "service did not stop";
+      DeleteService(service_);
+      CloseServiceHandle(service_);
+    }
+    if (scm_ != nullptr) CloseServiceHandle(scm_);
+    ZebServiceTest::TearDown();
+  }
+
   // This polls the status for up to 15000 ms and returns false if the state never arrives.
   static bool wait_state(SC_HANDLE service, DWORD state) {
     SERVICE_STATUS s{};
     return wait_until([&] { return QueryServiceStatus(service, &s) && s.dwCurrentState == state; },
                       15000);
   }
+
+  // Installs zeb and returns its handle, or nullptr; TearDown removes the service and closes it.
+  SC_HANDLE install_service() {
+    scm_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    EXPECT_NE(scm_, nullptr) << GetLastError();
+    if (scm_ == nullptr) return nullptr;
+    // The SCM writes the service key afresh, so a test stores jobs only after this call.
+    service_ = CreateServiceA(scm_, ZEB_SERVICE_NAME, ZEB_SERVICE_NAME, SERVICE_ALL_ACCESS,
+                              SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                              SERVICE_ERROR_NORMAL, "T:\\zeb", nullptr, nullptr, nullptr,
+                              nullptr, nullptr);
+    return service_;
+  }
+
+  SC_HANDLE scm_ = nullptr;
+  SC_HANDLE service_ = nullptr;
 };
 
 TEST_F(ScmTest, StartPauseContinueAndStopThroughTheServiceControlManager) {
-  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(scm, nullptr) << GetLastError();
-  // The SCM writes the service key afresh; TempDir goes back afterwards.
-  SC_HANDLE svc = CreateServiceA(scm, ZEB_SERVICE_NAME, ZEB_SERVICE_NAME, SERVICE_ALL_ACCESS,
-                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                 SERVICE_ERROR_NORMAL, "T:\\zeb", nullptr, nullptr, nullptr,
-                                 nullptr, nullptr);
+  SC_HANDLE svc = install_service();
   ASSERT_NE(svc, nullptr) << GetLastError();
   ASSERT_TRUE(StartServiceA(svc, 0, nullptr)) << GetLastError();
   ASSERT_TRUE(wait_state(svc, SERVICE_RUNNING));
@@ -66,9 +99,6 @@
   // Across the start and the stop, each of these two events is logged exactly once.
   EXPECT_EQ(count_events(0x40000001), 1);
   EXPECT_EQ(count_events(0x40000002), 1);
-  DeleteService(svc);
-  CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
 }
 
 TEST_F(ScmTest, WithoutTheServiceControlManagerTheServiceRoleEndsWith87) {
@@ -101,5 +131,22 @@
       << err_line;
 }
 
+// The test ends with the service running, so it also relies on TearDown to stop it.
+TEST_F(ScmTest, ShowsStoredJobsWhenStartedByTheServiceControlManager) {
+  SC_HANDLE svc = install_service();
+  ASSERT_NE(svc, nullptr) << GetLastError();
+  // Both jobs are due far in the future, so neither runs during the test.
+  const uint64_t due = local_filetime(2099, 1, 1, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(store_job(make_job("nightly", "/bin/true", 0, due)));
+  ASSERT_NO_FATAL_FAILURE(store_job(make_job("weekly", "/bin/true", 0, due)));
+  ASSERT_TRUE(StartServiceA(svc, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(wait_state(svc, SERVICE_RUNNING));
+  ASSERT_TRUE(wait_until([&] { return pipe_version() == kTestVersion; }, 10000));
+  EXPECT_EQ(show("nightly").size(), 1u);
+  EXPECT_EQ(show("weekly").size(), 1u);
+  EXPECT_EQ(show("*").size(), 2u);
+  EXPECT_EQ(registry_jobs().size(), 2u);
+}
+
 }  // namespace
 #endif
